The tests call the carried-over procedures for FUNDEB and health with hardly any binding filter. FUNDEB runs only with empty group and code. Health has one filtered case, for a group that matches nothing. The NULL group and code check runs for education alone. A filter that is ignored, or that rejects its own binding, would therefore pass unnoticed in SPX_RO_IN14_TC11 and SPX_RO_IN14_TC16. Please cover matching and non-matching groups and codes for both procedures, and check that NULL group and code select everything in all three procedures. The existing checks must keep their expectations.

The FUNDEB data row calls SPX_RO_IN14_TC11 with an empty group and an empty code, and no other row in that part of the table passes it a value. So the test establishes how accounts W1 and W2 cover commitments 120 and 121, but it says nothing about what the two parameters do. If the procedure ignored both of them, the test would still pass.

Health is slightly better off, but its one filtered case is lopsided. SPX_RO_IN14_TC16 with group 001 expects an empty list, because every health commitment is bound to 004/01. An empty result is also what a broken filter gives if it rejects everything. No case asks for group 004 and expects the four commitments back, so the present checks cannot tell a correct filter from one that never matches.

The NULL check has the same kind of gap. nullBindingMatchesAll writes its SQL with SPX_RO_IN14_TC06 fixed in the text, so the claim in its comment, that NULL group and code select everything like empty ones, is verified for education only. In SQL a comparison with NULL is neither true nor false, so a procedure that tests only for an empty string would return no rows when it receives NULL. That mistake can be made in one procedure and not in another, which is why each of the three needs its own check.

Two examples show the difference. Suppose the health filter rejected every non-empty group. Today the call with "001" and "" expects an empty list and gets one, so the fault passes. With a case for "004" and "", the expected list is 130 at 50.00, 133 at 80.00, 134 at 90.00 and 135 at 10.00, all on H1, and the same fault fails at once. Suppose instead that the FUNDEB procedure ignored its group. Today no check would notice. A call with "001" and "" that expects no rows would receive the two rows of 120 and the one row of 121, and would fail.

For each of the two procedures I want the group alone, the code alone, both together, and values that do not match. Group 003 and group 004 are the natural matching values, since the FUNDEB commitments are bound to 003/01 and the health ones to 004/01. The single-parameter cases matter because an empty string has to leave its own side open while the other side still filters. For FUNDEB the non-matching code goes together with the matching group, so the code has to reject rows that the group accepts. For health it goes in alone, so an ignored code cannot hide behind a rejecting group.

The matching cases should compare the full coverage rows and not just count them. A filter on the only binding involved must not disturb the split: 120 still takes 100.00 from W1 and 20.00 from W2, and 121 still takes its 10.00 from W2. Comparing whole rows catches a filter that selects the right commitments but changes the balances they draw on.

That means the same expected rows serve several cases, and repeating the literals would invite them to drift apart. The education rows already live in constants named after the procedure and the binding, such as kTc06_00201, so I follow that pattern with kTc11_00301 and kTc16_00401. The worked explanation of the FUNDEB split moves next to its constant, because the comment above the expected column refers to a single FUNDEB row below it, and there will be several. The expected values themselves stay exactly as they are.

For NULL I turn nullBindingMatchesAll into a data-driven test with one row per procedure. The alternative is three comparisons in one function, but QCOMPARE returns at the first failure, so a fault in education would hide the results for FUNDEB and health. Separate rows also put the failing case in the test name. I keep the NULLs written into the SQL text, as they are now, so the education check sends the same statement as before.

I considered adding NULL rows to the carriedOver table instead. Its parameters are bound as text values, so that would need a way to tell a null string from an empty one in every row. Leaving that table to empty and filled strings, and the other test to NULL, keeps the distinction obvious. I also leave out the mix of NULL on one side and a value on the other, because it is a separate question from whether NULL selects everything.

The expectations rest on the rule that an empty or NULL parameter leaves its side unfiltered, which the test comments state without limiting it to education. The three procedures probably share the same form of filter condition, but the SQL of SPX_RO_IN14_TC11 and SPX_RO_IN14_TC16 still has to be checked against that rule. The fixture rows need no change, because the existing commitments already give one matching binding per procedure and enough non-matching values.

@@ -119,6 +119,15 @@
     "105/2000-OR*|10.00|001|1234-5|D2", "105/2000-OR*|30.00|||"};
 // 108 carries all 300.00 uncovered even though V1 holds 500.00.
 const QStringList kTc06_00201{"108/2000-OR|300.00|||"};
+// FUNDEB, 003/01: 120 (120.00) takes W1's 100.00 and 20.00 of W2; W2's remaining 30.00 then covers
+// 121's 10.00 whole.
+const QStringList kTc11_00301{
+    "120/2000-OR*|100.00|001|1234-5|W1", "120/2000-OR*|20.00|237|0002|W2",
+    "121/2000-OR|10.00|237|0002|W2"};
+// Health, 004/01: H1 covers all four commitments, so none is split.
+const QStringList kTc16_00401{
+    "130/2000-OR|50.00|001|1234-5|H1", "133/2000-OR|80.00|001|1234-5|H1",
+    "134/2000-OR|90.00|001|1234-5|H1", "135/2000-OR|10.00|001|1234-5|H1"};
 
 }  // namespace
 
@@ -140,9 +149,7 @@
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("code");
-        // Expected rows follow the procedure's own output order, binding by binding. In the FUNDEB
-        // row below, 120 (120.00) takes W1's 100.00 and 20.00 of W2; W2's remaining 30.00 then
-        // covers 121's 10.00 whole.
+        // Expected rows follow the procedure's own output order, binding by binding.
         QTest::addColumn<QStringList>("expected");
 
         // No filter: all three education bindings appear, in the order 001/01, 001/02, 002/01.
@@ -156,20 +163,29 @@
         QTest::newRow("education, nothing matches") << "SPX_RO_IN14_TC06" << "002" << "02" << QStringList{};
         // The ordinary account W0 comes first but is no FUNDEB account.
         QTest::newRow("FUNDEB: FU and FA accounts only")
-            << "SPX_RO_IN14_TC11" << "" << ""
-            << QStringList{"120/2000-OR*|100.00|001|1234-5|W1", "120/2000-OR*|20.00|237|0002|W2",
-                           "121/2000-OR|10.00|237|0002|W2"};
+            << "SPX_RO_IN14_TC11" << "" << "" << kTc11_00301;
+        // Both FUNDEB commitments are bound to 003/01: a filter that matches keeps them with the
+        // same coverage, another group or code leaves nothing.
+        QTest::newRow("FUNDEB, group 003") << "SPX_RO_IN14_TC11" << "003" << "" << kTc11_00301;
+        QTest::newRow("FUNDEB, code 01 of every group") << "SPX_RO_IN14_TC11" << "" << "01" << kTc11_00301;
+        QTest::newRow("FUNDEB, group 003 code 01") << "SPX_RO_IN14_TC11" << "003" << "01" << kTc11_00301;
+        QTest::newRow("FUNDEB, another group") << "SPX_RO_IN14_TC11" << "001" << "" << QStringList{};
+        QTest::newRow("FUNDEB, another code") << "SPX_RO_IN14_TC11" << "003" << "02" << QStringList{};
         // Health: function 10 or type SD, budgetary or SD extra-budgetary 3236, allocation
         // binding of own resources; every account counts.
         QTest::newRow("health")
-            << "SPX_RO_IN14_TC16" << "" << ""
-            << QStringList{"130/2000-OR|50.00|001|1234-5|H1", "133/2000-OR|80.00|001|1234-5|H1",
-                           "134/2000-OR|90.00|001|1234-5|H1", "135/2000-OR|10.00|001|1234-5|H1"};
+            << "SPX_RO_IN14_TC16" << "" << "" << kTc16_00401;
         // Every health commitment is bound to 004/01, so group 001 yields nothing. In the
         // unfiltered health row above, 131 drops because allocation 8's binding is 002/01. 132
         // drops because allocation 9 is AS extra-budgetary, and 136 because allocation 13 is AS
         // outside function 10. 130, 133, 134 and 135 (230.00 in all) fit within H1's 1,000.00.
         QTest::newRow("health, another group") << "SPX_RO_IN14_TC16" << "001" << "" << QStringList{};
+        // The filter reads the commitment's own binding, so group 004 and code 01, alone or
+        // together, keep the four commitments; code 02 keeps none.
+        QTest::newRow("health, group 004") << "SPX_RO_IN14_TC16" << "004" << "" << kTc16_00401;
+        QTest::newRow("health, code 01 of every group") << "SPX_RO_IN14_TC16" << "" << "01" << kTc16_00401;
+        QTest::newRow("health, group 004 code 01") << "SPX_RO_IN14_TC16" << "004" << "01" << kTc16_00401;
+        QTest::newRow("health, another code") << "SPX_RO_IN14_TC16" << "" << "02" << QStringList{};
     }
 
     // Group and code are bound as text parameters. Empty strings are not SQL NULL here; NULL is
@@ -186,14 +202,26 @@
                  expected);
     }
 
-    // NULL group and code select everything, like empty ones.
+    // NULL group and code select everything, like empty ones, in each of the three procedures.
+    void nullBindingMatchesAll_data()
+    {
+        // The expected rows are exactly those of the unfiltered cases of carriedOver.
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("education") << "SPX_RO_IN14_TC06" << kTc06_00101 + kTc06_00102 + kTc06_00201;
+        QTest::newRow("FUNDEB") << "SPX_RO_IN14_TC11" << kTc11_00301;
+        QTest::newRow("health") << "SPX_RO_IN14_TC16" << kTc16_00401;
+    }
+
     void nullBindingMatchesAll()
     {
-        // The NULLs are written into the SQL rather than bound. The expected rows are exactly
-        // those of the unfiltered education case.
+        QFETCH(QString, procedure);
+        QFETCH(QStringList, expected);
+        // The NULLs are written into the SQL rather than bound.
         setYear("2024");
-        QCOMPARE(test::rows(fresh_->database, "SELECT * FROM SPX_RO_IN14_TC06(NULL, NULL)", kColumns),
-                 kTc06_00101 + kTc06_00102 + kTc06_00201);
+        QCOMPARE(test::rows(fresh_->database, "SELECT * FROM " + procedure + "(NULL, NULL)", kColumns),
+                 expected);
     }
 
     // Up to 2005 the source of funds is the binding's name; from 2006 education and FUNDEB
